In a build without SIMD frame kernels, the FrameKernelPaths tests dereference the null pointer from simdFrameKernels() before their skip can take effect. Even if the skip worked, the portable kernels would go unchecked in the very builds that have nothing else.

These tests should run safely in such a build and check the portable kernels there instead of skipping. The split and the dark scan should be held to their definitions for each kernel set the build has, not mainly to each other. Builds with SIMD kernels must keep the checks they have, and the test names should stay.

The fixture FrameKernelPaths guards against a missing SIMD version in SetUp, where it calls GTEST_SKIP when simdFrameKernels() returns null. The guard comes too late. The member simd is a reference initialised with *simdFrameKernels(), and member initialisers run while GoogleTest constructs the fixture object, which happens before it calls SetUp. The header says that the function returns null when the build has no SIMD kernels, so in that build the fixture dereferences a null pointer first and asks whether it may do so afterwards.

On many compilers this would go unnoticed, because binding a reference to a null target often generates no load. It is still undefined behaviour. A sanitizer build can stop on it, and an optimiser may conclude that the pointer is never null and drop the check in SetUp. The skip therefore works only by luck.

Turning the member into a pointer would cure the dereference alone, but the skip itself is also wrong for these tests. The smoothing test compares both portable and simd with referenceSmooth, which does not depend on either of them. Without SIMD kernels, the portable half of that comparison is still meaningful, and it covers the only smoothing code such a build runs. Skipping the whole test discards it. I prefer to list the kernel sets that exist, the portable one always and the SIMD one when the pointer is not null, and let each test loop over that list. Nothing is left for a fixture to hold, so plain TEST with the same suite name is enough and the full test names stay as they are.

The split and dark scan test needs more than a loop, because its main checks compare simd with portable. With one kernel set, that comparison would say nothing. Even with two sets it is weaker than it looks: the only check of the split against the raw bytes is at index n - 1, so a mistake shared by both versions at an earlier index passes. Likewise, the dim image only requires both maxByte results to be equal, and the bright byte probes run on simd alone.

I therefore write the expected results out from the definitions in the header. Byte 2i of the source goes to even[i] and byte 2i + 1 to odd[i], which is a simple loop. The expected maximum of the dim image comes from std::max_element. Each kernel set is then compared with these values. If both sets equal the same reference, they also equal each other, so the old agreement checks are still enforced. The old check of the last pair is contained in the comparison of the full vectors.

Take the 37 x 9 size, where n is 333 and the raw buffer has 666 bytes. Suppose both versions wrote a wrong value to even[5]. Under the present lines e1 == e2 holds and the check at index 332 passes, so the test succeeds. Under the new lines even[5] must equal raw[10], and the test fails for both names. In a build without SIMD kernels, the same size currently leads to the null dereference followed at best by a skip. Afterwards the list holds one entry, and the portable split, its dim maximum and the four probes at 0, 17, 111 and 332 are all checked.

The probes stay valid for the portable version. The dim bytes are masked with 0x3F, so they are at most 63, and a single byte of 200 must be the maximum wherever it stands. No size in kSizes is empty, so std::max_element always has an element to return and n - 1 does not wrap around.

With two kernel sets in one loop, a failure has to say which one is wrong, so the messages start with k->name, as the smoothing test already does. The reference vectors and the dim image are built once per size, outside the kernel loop, so the extra cost is small. The kernels themselves need no change, since the new expectations only restate what the header promises for deinterleave and maxByte.

@@ -12,14 +12,14 @@
 // widths that leave a tail shorter than a vector.
 const std::pair<int, int> kSizes[] = {{640, 480}, {640, 240}, {640, 120}, {320, 240}, {320, 120}, {37, 9}, {641, 13}};
 
-class FrameKernelPaths : public ::testing::Test {
-protected:
-    void SetUp() override {
-        if (!simdFrameKernels()) GTEST_SKIP() << "no SIMD kernels in this build";
-    }
-    const FrameKernels& simd = *simdFrameKernels();
-    const FrameKernels& portable = portableFrameKernels();
-};
+// The kernels this build has: the portable ones always, the SIMD ones where
+// they exist. Each is held to the definitions, so a build without SIMD
+// kernels still has its portable ones checked.
+std::vector<const FrameKernels*> kernelPaths() {
+    std::vector<const FrameKernels*> paths{&portableFrameKernels()};
+    if (const FrameKernels* simd = simdFrameKernels()) paths.push_back(simd);
+    return paths;
+}
 
 // The filter written out from its definition, the edge pixel standing in
 // beyond the left and right edges: an independent reference.
@@ -42,23 +42,30 @@
 
 }  // namespace
 
-TEST_F(FrameKernelPaths, SplitAndDarkScanAgreeOnEverySize) {
+TEST(FrameKernelPaths, SplitAndDarkScanAgreeOnEverySize) {
     for (const auto& [w, h] : kSizes) {
         const std::size_t n = std::size_t(w) * h;
         const auto raw = randomBytes(2 * n, w * 1000 + h);
-        std::vector<std::uint8_t> e1(n), o1(n), e2(n), o2(n);
-        portable.deinterleave(raw.data(), e1.data(), o1.data(), n);
-        simd.deinterleave(raw.data(), e2.data(), o2.data(), n);
-        EXPECT_TRUE(e1 == e2 && o1 == o2) << w << "x" << h;
-        EXPECT_TRUE(e1[n - 1] == raw[2 * n - 2] && o1[n - 1] == raw[2 * n - 1]);
+        // The split written out from its definition.
+        std::vector<std::uint8_t> even(n), odd(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            even[i] = raw[2 * i];
+            odd[i] = raw[2 * i + 1];
+        }
         // A dim image (at most 63) with one bright byte anywhere, tail included.
         std::vector<std::uint8_t> dim(n);
         std::transform(raw.begin(), raw.begin() + n, dim.begin(), [](std::uint8_t b) { return b & 0x3F; });
-        EXPECT_EQ(simd.maxByte(dim.data(), n), portable.maxByte(dim.data(), n));
-        for (std::size_t at : {std::size_t{0}, std::size_t{17}, n / 3, n - 1}) {
-            auto probe = dim;
-            probe[at] = 200;
-            EXPECT_EQ(simd.maxByte(probe.data(), n), 200) << w << "x" << h << " at " << at;
+        const std::uint8_t dimMax = *std::max_element(dim.begin(), dim.end());
+        for (const FrameKernels* k : kernelPaths()) {
+            std::vector<std::uint8_t> e(n), o(n);
+            k->deinterleave(raw.data(), e.data(), o.data(), n);
+            EXPECT_TRUE(e == even && o == odd) << k->name << " " << w << "x" << h;
+            EXPECT_EQ(k->maxByte(dim.data(), n), dimMax) << k->name << " " << w << "x" << h;
+            for (std::size_t at : {std::size_t{0}, std::size_t{17}, n / 3, n - 1}) {
+                auto probe = dim;
+                probe[at] = 200;
+                EXPECT_EQ(k->maxByte(probe.data(), n), 200) << k->name << " " << w << "x" << h << " at " << at;
+            }
         }
     }
 }
@@ -85,7 +92,7 @@
     }
 }
 
-TEST_F(FrameKernelPaths, SmoothingMatchesTheDefinitionOnEverySize) {
+TEST(FrameKernelPaths, SmoothingMatchesTheDefinitionOnEverySize) {
     std::vector<std::uint8_t> scratch;
     for (const auto& [w, h] : kSizes) {
         // An embedded raw frame: h + 1 lines of two w-byte halves; the
@@ -95,7 +102,7 @@
         for (int y = 0; y < h; ++y)
             std::copy_n(raw.begin() + std::ptrdiff_t(y) * 2 * w + w, w, right.begin() + std::ptrdiff_t(y) * w);
         const auto expected = referenceSmooth(right, w, h, 30);
-        for (const FrameKernels* k : {&portable, &simd}) {
+        for (const FrameKernels* k : kernelPaths()) {
             std::vector<std::uint8_t> out(right.size(), 0xEE);
             smoothImage(*k, raw.data() + w, 2 * w, w, h, out.data(), 30, scratch);
             EXPECT_EQ(out, expected) << k->name << " " << w << "x" << h;
